Several checks in the vector extension tests pass even when the helper under test is wrong. The random point checks accept one fixed point returned on every draw, and the collider list never holds more than one collider. The movement cases with a direction all run along x from the origin, the squared ground range is never expected to fail, and the recorded scale is asked for a single transform. Tighten these tests so that such mistakes make them fail, keep the existing checks, and make a failed movement case identifiable from its message.

The tests mostly state true facts about the helpers, but several of those facts are too weak to tell a correct helper from a broken one. The clearest case is the random loop. It asks that `p` lies within `b` on x and z, that `b.Contains(q)` holds, and that `r` is at most 2 from the point (1, 3). Those are upper limits only, so a helper that draws nothing and returns the centre satisfies them on each of the 200 iterations.

Take the box at (10, 0, -5). If `GetRandomFromColl` always returned (10, 7, -5), the present bounds check would accept it every time. Under the new lines, the region seen by those draws starts at the centre of `b` and grows only in height, so its size on x stays 0. The check wants more than 0.75 of the box width, which is 3 for a width of 4, and it fails. The same reasoning applies to `q` on all three axes and to `r` on the ground plane.

I measure the spread with `engine::Bounds`, because `Encapsulate` already grows a box to take in a point and `Size` gives the result directly. The alternative is to compare a few draws with exact expected values for seed 3. That would tie the test to the generator and to the order in which each helper draws, and neither is what these helpers promise. A second alternative is to require two draws to differ, but that would accept a helper that only covers a tiny corner of the box.

The threshold has to be safe as well as useful. For a uniform draw, the chance that 200 points all miss the outer quarter of an axis is about 0.75 to the power 200, which is negligible. The disc is less generous near its rim, since little of its area lies at extreme x or z, but covering more than 3 of its diameter of 4 is still practically certain with 200 points. The seed is fixed, so the outcome also repeats from run to run.

The box keeps its default size at present, and `BoxCollider` declares that default as 1 on each axis. With equal edges, a helper that applied the extent of one axis to another would go unnoticed. I therefore size the box to (4, 2, 8). The bounds become 8 to 12 on x, -1 to 1 on y and -9 to -1 on z, so using the z length for x leaves the box, and using the x length for z covers at most 4 where more than 6 is required. The bounds must be read after both the move and the resize, so the comment there needs to mention both.

`GetRandomPointInColliders` promises a point from one collider drawn at random from the list, yet the loop only shows the single-collider case through `b`. A helper that always took the first element would look right. I add a separate test with two boxes at x -20 and x 20. Each of the 200 points must fall in one of them, and both must receive at least one. Neither box covers the origin, because the helper returns the origin when there is no live collider, and that fallback should not count as a hit.

In the movement cases, the ones that have a direction start at the origin and run along x. An implementation that returned the direction times the distance and forgot to add `from` would pass them. I add a move from (1, 2, 3) toward (1, 8, 11) by 5. The points are 10 apart, the direction is (0, 0.6, 0.8), and the result is (1, 5, 7), whereas the faulty version gives (0, 3, 4). A swapped case from the same start toward (1, 5, 7) by 10 must give (1, -4, -5), since the points are only 5 apart.

The failure message also needs work. It prints `c.to.x` and the swap flag, so the swapped target (1, 0, 0) and the coinciding target (1, 2, 3) both read as 1 with swap 1. The new cases share x 1 too, which would make it worse. Printing all of `to` together with the distance separates every row of the table. I also add the coinciding case without swap, because that rule should not depend on the flag.

For the ranges, `IsInRangeXZSqr` is only expected to return true. If it compared the plain distance 5 with the squared range, then at 4.99 it would test 5 against about 24.9 and accept, while the correct comparison is 25 against about 24.9 and refuses. The new check at 4.99 separates the two, and `IsInRange` gets the same near miss. I also use a pair away from the origin, (10, 50, -10) and (13, 50, -6), so that a helper that ignored its first argument fails.

The scale test asks about one transform, so a single stored value shared by all transforms would satisfy it. A second transform with scale (1, 2, 3) must report its own value, and afterwards `tr` must still report 2 although its current scale is zero. This belongs before `Clear`, while the first record exists. The existing expectations stay as they are, and the expected values I add follow from the documented behaviour of the helpers.

@@ -2,7 +2,8 @@
  * Checks movement along a line, range tests, the remembered initial scale and random points inside
  * shapes. The XZ variants work on the ground plane and ignore height. The initial scale is kept in
  * shared state between calls until Clear, while the random tests draw many points from a fixed
- * seed and check each against its bounds.
+ * seed, check each against its bounds and check that the draws as a whole do not stay in one
+ * part of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
       {{0, 0, 0}, {1, 0, 0}, 2, true, {-2, 0, 0}},    // closer than the distance: moves away
       {{0, 0, 0}, {10, 0, 0}, 2, true, {2, 0, 0}},    // far enough: toward, swap or not
       {{1, 2, 3}, {1, 2, 3}, 2, true, {1, 2, 3}},     // coinciding points stay
+      {{1, 2, 3}, {1, 2, 3}, 2, false, {1, 2, 3}},    // without swap as well
+      {{1, 2, 3}, {1, 8, 11}, 5, false, {1, 5, 7}},   // off the origin and off the x axis
+      {{1, 2, 3}, {1, 5, 7}, 10, true, {1, -4, -5}},  // the same line, 5 < 10: moves away
   };
   for (const Case& c : cases) {
     glm::vec3 got = VectorExtensions::MoveByDistanceTo(c.from, c.to, c.distance, c.swap);
-    EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-5f) << c.to.x << " swap " << c.swap;
+    EXPECT_NEAR(glm::distance(got, c.expected), 0.0f, 1e-5f)
+        << c.to.x << ", " << c.to.y << ", " << c.to.z << " by " << c.distance << " swap " << c.swap;
   }
 }
 
@@ -49,6 +54,13 @@
   EXPECT_FALSE(VectorExtensions::IsInRangeXZ(a, b, 4.99f));
   EXPECT_FALSE(VectorExtensions::IsInRange(a, b, 5));
   EXPECT_TRUE(VectorExtensions::IsInRange(a, {3, 0, 4}, 5));
+  EXPECT_FALSE(VectorExtensions::IsInRangeXZSqr(a, b, 4.99f));
+  EXPECT_FALSE(VectorExtensions::IsInRange(a, {3, 0, 4}, 4.99f));
+  // With a at the origin the other point alone gives the distance; here both points count.
+  glm::vec3 c{10, 50, -10}, d{13, 50, -6};
+  EXPECT_TRUE(VectorExtensions::IsInRangeXZ(c, d, 5));
+  EXPECT_TRUE(VectorExtensions::IsInRangeXZSqr(c, d, 5));
+  EXPECT_TRUE(VectorExtensions::IsInRange(c, d, 5));
 }
 
 TEST(VectorExtensions, InitialScaleIsRecordedOnTheFirstAskUntilCleared) {
@@ -58,6 +70,11 @@
   EXPECT_EQ(VectorExtensions::GetSetInitialScale(tr), glm::vec3(2.0f));
   // A scale of zero, as during a pop, must not replace the recorded 2.
   tr.SetLocalScale(glm::vec3(0.0f));
+  EXPECT_EQ(VectorExtensions::GetSetInitialScale(tr), glm::vec3(2.0f));
+  // Each transform has its own record: another one neither reads nor replaces the 2.
+  engine::Transform& other = engine.CreateGameObject().GetTransform();
+  other.SetLocalScale(glm::vec3(1, 2, 3));
+  EXPECT_EQ(VectorExtensions::GetSetInitialScale(other), glm::vec3(1, 2, 3));
   EXPECT_EQ(VectorExtensions::GetSetInitialScale(tr), glm::vec3(2.0f));
   VectorExtensions::Clear();
   // After Clear the next ask records whatever scale is current, here zero, so clearing in the
@@ -70,8 +87,14 @@
   engine::Random::InitState(3);
   auto& box = engine.CreateGameObject("zone").AddComponent<engine::BoxCollider>();
   box.GetTransform().SetPosition({10, 0, -5});
-  // Taken after the move, since the bounds are in world space.
+  // A different length on each axis, so that mixing up two axes shows.
+  box.SetSize({4, 2, 8});
+  // Taken after the move and the resize, since the bounds are in world space.
   engine::Bounds b = box.Bounds();
+  // What the draws of each helper cover, grown from the centre of its shape.
+  engine::Bounds collSeen(b.Center(), glm::vec3(0.0f));
+  engine::Bounds pointsSeen(b.Center(), glm::vec3(0.0f));
+  engine::Bounds discSeen({1, 2, 3}, glm::vec3(0.0f));
   for (int i = 0; i < 200; ++i) {
     // The second argument becomes the height of the point as it is, even outside the box; only x
     // and z are drawn from the bounds.
@@ -80,13 +103,44 @@
     EXPECT_TRUE(p.x >= b.Min().x && p.x <= b.Max().x && p.z >= b.Min().z && p.z <= b.Max().z);
     glm::vec3 q = game::CollidersExtensions::GetRandomPointInColliders(std::vector<engine::Ref<engine::Collider>>{&box});
     EXPECT_TRUE(b.Contains(q));
+    collSeen.Encapsulate(p);
+    pointsSeen.Encapsulate(q);
     glm::vec3 r = VectorExtensions::GetRandomInRadiusXZ({1, 2, 3}, 2);
     EXPECT_EQ(r.y, 2);
     // The distance is measured on x and z from the centre (1, 3); the small margin allows for
     // float rounding at the rim.
     EXPECT_LE(glm::distance(glm::vec2(r.x, r.z), glm::vec2(1, 3)), 2.0f + 1e-5f);
+    discSeen.Encapsulate(r);
   }
+  // A fixed point would pass every check above; 200 uniform draws cover well over 3/4 of each axis.
+  EXPECT_GT(collSeen.Size().x, b.Size().x * 0.75f);
+  EXPECT_GT(collSeen.Size().z, b.Size().z * 0.75f);
+  EXPECT_GT(pointsSeen.Size().x, b.Size().x * 0.75f);
+  EXPECT_GT(pointsSeen.Size().y, b.Size().y * 0.75f);
+  EXPECT_GT(pointsSeen.Size().z, b.Size().z * 0.75f);
+  EXPECT_GT(discSeen.Size().x, 3.0f);  // of a diameter of 4
+  EXPECT_GT(discSeen.Size().z, 3.0f);
   // No collider to pick: the origin, not a crash.
   EXPECT_EQ(game::CollidersExtensions::GetRandomPointInColliders(std::vector<engine::Ref<engine::Collider>>{}),
             glm::vec3(0.0f));
 }
+
+TEST(VectorExtensions, RandomPointsComeFromEveryColliderOfTheList) {
+  engine::Engine engine;
+  engine::Random::InitState(3);
+  // Far apart, and both away from the origin, which is the answer for an empty list.
+  auto& first = engine.CreateGameObject("first").AddComponent<engine::BoxCollider>();
+  first.GetTransform().SetPosition({-20, 0, 0});
+  auto& second = engine.CreateGameObject("second").AddComponent<engine::BoxCollider>();
+  second.GetTransform().SetPosition({20, 0, 0});
+  const std::vector<engine::Ref<engine::Collider>> colliders{&first, &second};
+  int inFirst = 0, inSecond = 0;
+  for (int i = 0; i < 200; ++i) {
+    glm::vec3 p = game::CollidersExtensions::GetRandomPointInColliders(colliders);
+    if (first.Bounds().Contains(p)) ++inFirst;
+    if (second.Bounds().Contains(p)) ++inSecond;
+  }
+  EXPECT_EQ(inFirst + inSecond, 200);
+  EXPECT_GT(inFirst, 0);
+  EXPECT_GT(inSecond, 0);
+}
